PipelineCompilation collects compute kernels as well as render pipelines, but its failure test and its manual-clock test make render pipelines alone. A kernel that does not compile, a kernel name the library lacks, or a kernel collected while a test turns the loop by hand could therefore misbehave without either test noticing. Please extend those two tests to compute kernels: a compile failure becomes the compilation's error with the driver's words, a missing function is thrown by the maker at once, and under a manual clock the kernel is ready, with its work group size known, when collecting returns.

PipelineCompilation promises the same treatment to two kinds of pipeline. Its contract speaks of the render and compute pipelines some code makes, and GpuDevice has a separate maker for each. A separate maker probably means a separate path into the compilation, with its own compile and finish steps, so a render pipeline that behaves says little about a kernel. In the failure loop each case goes through `makePipeline` with `good_vertex` and a fragment name, and the manual-clock test collects one render pipeline. Neither of them reaches `makeComputePipelineState`.

The gap matters most for failures. With a kernel there is a single stage, and its error has to travel from the shader thread to `compilation->error()` just as a fragment stage's error does. If the compute path lost that exception, the compilation could look successful while the kernel never became ready. The code that owns the kernel would then find out only when it tried to use it, far from the cause.

I extend the existing table of cases instead of writing a second failure test. The loop already waits for the compilation, requires a non-null error, rethrows it and compares both the `GpuError::Case` and the words in the message. A kernel needs the same checks, so a separate test would repeat all of that for one different call. The cost is a flag in `Case` that says which maker to use. I give it a default of false so the three present rows keep their meaning as written.

The first field of `Case` is called `fragment`, which stops being true once a row can name a kernel. I rename it to `function` and follow the rename through the failure messages in the loop. The struct is local to the test, so the rename reaches no other code. The render branch still passes the same vertex name, the same pixel format and the field's value, so the fragment cases check what they check today.

For the failing kernel I add `broken_kernel` to the test's GLSL source, inside its own `#ifdef` like the other entry points. It declares a work group size of 1 and then reads `undeclaredCount`, which nothing declares. I choose a name different from the `undeclaredThing` used by the broken fragment stage, so a match in the message can only come from the kernel's own log. The work group size is there so that the undeclared name is the only thing wrong with the kernel.

In concrete terms, the loop today runs three cases, and the row for `broken_fragment` expects `compileFailed` with `undeclaredThing` in the message. Afterwards it runs a fourth, `broken_kernel`, which goes through the compute maker and expects `compileFailed` with `undeclaredCount`. I leave `failingCompile` false for that row, because the point is the driver's own words. I also do not add a row that combines a kernel with the fault switch: the fault scope closes before the loop waits for the compilation, and whether the compute maker reads the switch in time would still have to be checked.

A missing function is a different kind of failure, since the contract says the maker throws it at once, even while a compilation collects. The present check does this for a render descriptor that names `missing_fragment`. I add the counterpart for a kernel, building a `ShaderFunction` directly with the name `missing_kernel`. It has to be built by hand because `makeFunction` answers an empty optional for an unknown name, and dereferencing that would be a mistake in the test itself. If no exception comes, `ADD_FAILURE` reports it, as it does for the render case.

The manual-clock test should show that a kernel also compiles in place. I collect one beside the render pipeline and require it to be ready as soon as `collect()` returns. The existing check that `held.threads()` is empty then covers both pipelines, because a kernel sent to the shader thread would have recorded a thread there. I also check the work group size, since the contract says it is not known before the program is linked. A kernel declared with `local_size_x = 4, local_size_y = 2` must answer `{4, 2, 1}`, with the undeclared third dimension being 1. I assert readiness before asking for the size, so that a kernel that is not ready stops the test there.

That second use of the small fill kernel is the reason to share it. Its source currently sits inline in the middle of a `collect` body, where another test cannot reach it. I move it to a constant at the top of the file and add a helper, `makeKernel`, that makes the library and the pipeline from a source and a name. The text of the kernel stays the same, so the test that holds the shader thread still gets its 4 by 2 work group.

I keep the helper in this file and pass it the device, instead of growing the shared `GpuTest` fixture, because the kernels here exist only to be compiled and never dispatched. Nothing in the GPU layer changes. The new checks rest on what PipelineCompilation and GpuDevice already promise, so a failure in one of them would point at the compute path and not at a new rule.

@@ -23,6 +23,22 @@
     bool ran = false;
     MainLoop::shared().async([&ran] { ran = true; });
     return MainLoop::shared().runUntil([&ran] { return ran; }, 30);
+}
+
+// A compute kernel that does nothing, in work groups of 4 x 2.
+const char* const kFillKernelSource = R"(
+#ifdef fill_kernel
+layout(local_size_x = 4, local_size_y = 2) in;
+void fill_kernel() {}
+#endif
+)";
+
+// The compute pipeline of the kernel `name` in `source`. Called inside
+// PipelineCompilation::collect, it can return a pipeline that is not ready yet.
+std::shared_ptr<ComputePipelineState> makeKernel(GpuDevice& device, const std::string& source,
+                                                 const std::string& name) {
+    auto library = device.makeLibrary(source);
+    return device.makeComputePipelineState(*library->makeFunction(name));
 }
 
 // The pipelines a compilation collects are handed out at once and compiled on the shader thread:
@@ -36,13 +52,7 @@
     auto compilation = PipelineCompilation::collect([&] {
         pipeline = makePipeline(kShapesSource, "rect_vertex", "colour_fragment",
                                 {.pixelFormat = PixelFormat::rgba8Unorm});
-        auto library = device->makeLibrary(R"(
-#ifdef fill_kernel
-layout(local_size_x = 4, local_size_y = 2) in;
-void fill_kernel() {}
-#endif
-)");
-        kernel = device->makeComputePipelineState(*library->makeFunction("fill_kernel"));
+        kernel = makeKernel(*device, kFillKernelSource, "fill_kernel");
     });
     ASSERT_NE(pipeline, nullptr);
     ASSERT_NE(kernel, nullptr);
@@ -108,31 +118,42 @@
 layout(location = 0) out vec4 result;
 void mismatched_fragment() { result = colour + unwritten; }
 #endif
+#ifdef broken_kernel
+layout(local_size_x = 1) in;
+void broken_kernel() { uint count = undeclaredCount; }
+#endif
 )";
     struct Case {
-        const char* fragment;
+        const char* function; // a fragment stage, or a compute kernel
         bool failingCompile;
         GpuError::Case which;
         const char* inLog; // words the driver's log (or the message) must hold
+        bool isKernel = false;
     };
     const Case cases[] = {
         {"broken_fragment", false, GpuError::Case::compileFailed, "undeclaredThing"},
         {"mismatched_fragment", false, GpuError::Case::linkFailed, "unwritten"},
         {"good_fragment", true, GpuError::Case::compileFailed, "switched off"},
+        {"broken_kernel", false, GpuError::Case::compileFailed, "undeclaredCount", true},
     };
     for (const auto& c : cases) {
         std::shared_ptr<PipelineCompilation> compilation;
         {
             GpuFaultScope faults({.failingCompile = c.failingCompile});
-            compilation = PipelineCompilation::collect(
-                [&] { (void)makePipeline(source, "good_vertex", c.fragment, {.pixelFormat = PixelFormat::rgba8Unorm}); });
+            compilation = PipelineCompilation::collect([&] {
+                if (c.isKernel)
+                    (void)makeKernel(*device, source, c.function);
+                else
+                    (void)makePipeline(source, "good_vertex", c.function,
+                                       {.pixelFormat = PixelFormat::rgba8Unorm});
+            });
         }
-        ASSERT_TRUE(MainLoop::shared().runUntil([&] { return compilation->isDone(); }, 60)) << c.fragment;
-        ASSERT_NE(compilation->error(), nullptr) << c.fragment;
+        ASSERT_TRUE(MainLoop::shared().runUntil([&] { return compilation->isDone(); }, 60)) << c.function;
+        ASSERT_NE(compilation->error(), nullptr) << c.function;
         try {
             std::rethrow_exception(compilation->error());
         } catch (const GpuError& error) {
-            EXPECT_EQ(error.which, c.which) << c.fragment;
+            EXPECT_EQ(error.which, c.which) << c.function;
             EXPECT_NE(std::string(error.what()).find(c.inLog), std::string::npos) << error.what();
         }
     }
@@ -147,6 +168,13 @@
     } catch (const GpuError& error) {
         EXPECT_EQ(error.which, GpuError::Case::functionNotFound);
     }
+    try {
+        (void)PipelineCompilation::collect(
+            [&] { (void)device->makeComputePipelineState(ShaderFunction{library, "missing_kernel"}); });
+        ADD_FAILURE() << "a missing kernel made a pipeline";
+    } catch (const GpuError& error) {
+        EXPECT_EQ(error.which, GpuError::Case::functionNotFound);
+    }
 }
 
 // Under a manual clock, where a test turns the loop by hand, a compilation compiles in place:
@@ -155,13 +183,17 @@
     ManualMainLoopScope scope;
     HeldShaderThread held;
     std::shared_ptr<RenderPipelineState> pipeline;
+    std::shared_ptr<ComputePipelineState> kernel;
     auto compilation = PipelineCompilation::collect([&] {
         pipeline = makePipeline(kShapesSource, "rect_vertex", "colour_fragment",
                                 {.pixelFormat = PixelFormat::rgba8Unorm});
+        kernel = makeKernel(*device, kFillKernelSource, "fill_kernel");
     });
     EXPECT_TRUE(compilation->isDone());
     EXPECT_TRUE(pipeline->isReady());
     EXPECT_TRUE(held.threads().empty());
+    ASSERT_TRUE(kernel->isReady());
+    EXPECT_EQ(kernel->threadgroupSize(), (GpuGrid{4, 2, 1}));
 }
 
 // A hold keeps a compilation from being done after its pipelines are ready, until it is let go
